The main window's tests play the game by mouse clicks and menu commands and never send a key, although the field can also be played from the keyboard. A break in that way of playing would go unnoticed here, and it would shut out players who cannot use a mouse. Please cover it: moving the cell cursor with the arrows, Home, End, Page Up and Page Down, opening and flagging by key, losing and winning by key, when the cursor shows and hides, and its return to the top-left cell when a level is chosen.

The shared fixture describes itself as driving the window with synthetic mouse clicks and menu triggers, and that is what its helpers do: they click cells, PLAY and the labels. Nothing in it sends a key. The window, however, has a second way in. Its client area is a `FieldArea` that keeps a cell cursor, moves it with the navigation keys and presses the cell under it with Space, Return, Ctrl+Space or F.

The need therefore lies in coverage, not in the program. If `End` stopped one cell short, or F opened a cell instead of flagging it, every mouse case would still pass. That would hurt the players who depend on the keyboard, and a mouse player would never notice it. So I treat this as new cases and leave the program's behaviour as it is.

I want the keys to arrive the way a player's do, so I send them with `QTest::keyClick` to the central widget. Calling `cellPressed` directly would be shorter, but it would skip the mapping from key to button and from cursor to cell, and that mapping is exactly the part without a check. `QTest::keyClick` hands the event to the widget it is given, so the cases do not depend on whether the desktop has made the test window active.

Three small helpers in the fixture carry this. `pressKey` sends one key with optional modifiers, `area` gives the central widget as a `FieldArea` so that the cursor can be read, and `moveTo` walks to a cell. `moveTo` starts with Home and Page Up, so it works from wherever the cursor was left, and then counts steps right and down. For cell (2, 4) that means Home, Page Up, two times Right and four times Down.

For movement I use one table row per key, all starting from (2, 4) on the 8 by 8 field. From there the eight keys lead to eight different cells: Left to (1, 4), Right to (3, 4), Up to (2, 3), Down to (2, 5), Home to (0, 4), End to (7, 4), Page Up to (2, 0) and Page Down to (2, 7). A start in a corner would be weaker, because Home and Left, for instance, could not be told from keys that do nothing.

I leave out what an arrow does at the rim of the field. The description of the area says that arrows move by one cell, but it does not say whether the cursor stops or wraps at the edge. A test should not settle that by guesswork, so every row stays inside the field.

For opening and flagging, the promise is that a key acts as a mouse button does. The most direct check is to build two windows with the same mines, press (2, 4) with the key in one and with the button in the other, and compare the open count and the whole drawing surface. Comparing the images also covers the number, its colour and the flag letter without listing pixels.

Equality alone would also hold if both presses did nothing. So the case first demands that the cell is really `Opened` for Space and Return, or `Flagged` for F and Ctrl+Space, and that `clickedCell` is (2, 4). Then it presses the key and the button a second time and compares the surfaces again. For the flag keys this covers taking the flag away, and for the opening keys it covers a press on a cell that is already open.

The loss by key goes through the mine at (3, 2). The case expects one message with `LossText`, two beeps, a stopped clock and an open count of " 1", since the mine itself counts as an opened cell. The picture must lie at (83, 102), which is 20 + 3 * 21 and 60 + 2 * 21. After that, Space and F aimed at (0, 0) must leave the cell closed and the count at " 1".

That the lock holds for keys deserves its own check, because a key handler that went round the game's lock would still look right until the first loss. I also let PLAY end the lock in the same case. After it, Space at the top-left cell has to open the whole region left of the mine wall, three columns of eight cells, which gives " 24".

The win by key uses the block of ten mines in the top-left corner and presses Return at (7, 7). That floods the 54 free cells, and the question comes up while the key event is still being handled. I queue the answer No before the key, because the question is asked and answered before `pressKey` returns. The program must then end once and the window must be gone. The Yes branch adds nothing specific to keys, so I do not repeat it here.

The cursor's visibility is a rule of its own. It is hidden when the window opens, it shows once a key uses it, and a mouse press hides it again. A new field also puts it back at (0, 0), hidden. I read this from `isCursorShown` and `cursorCell` instead of from a grab of the window, since what is painted for the cursor may depend on focus and on the platform. The drawing surface is compared before and after the walk, because moving the cursor must leave no trace on it. I also check that Tab can reach the field, since otherwise the keys are useless to the player this is meant for.

The level commands are where the cursor and the size of the field meet, so I extend that existing case instead of writing a similar one. On the expert field, End and Page Down take the cursor to (27, 15), a cell that the beginner field does not have. Once the command under test has run, the cursor must be back at (0, 0) and hidden, and End with Page Down must reach the last cell of the new field: (7, 7), (15, 15) or (27, 15). Today the same rows check the field's size and pixels but would accept a cursor left outside the field. The pixel checks that follow read the corner of that very last cell, so they also confirm that the cursor stays off the surface.

No existing check is dropped or loosened. The two comments that list what the tests cover and how the fixture drives the window have to mention keys, because the fixture comment would otherwise become wrong. I rely on the described behaviour that the first key already moves the cursor and does not merely reveal it. The level case depends on this directly, so it is the first place to look should a new check fail.

@@ -2,7 +2,8 @@
 // picture, box and two beeps, the colour earlier presses leave for the mine, the win announced from
 // inside a flood (Yes plays on, No ends the program, also through a real message box), closing the
 // window while a box is up, the clock with PLAY, the label clicks after a loss, the level commands,
-// help, about and exit, and where the mine picture comes from.
+// help, about and exit, where the mine picture comes from, and the game played by keys alone: the
+// cell cursor, opening and flagging, the loss and the win.
 #include "bomb/icon.h"
 #include "bomb/mainwindow.h"
 #include "bomb/minepicture.h"
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Drives a shown MainWindow with synthetic mouse clicks and menu triggers, then compares its
+// Drives a shown MainWindow with synthetic mouse clicks, keys and menu triggers, then compares its
 // labels, pixels and recorded message boxes with fixed expectations. The shared fixture is Window,
 // whose scripted draws put the mines on known cells and whose scripted dialogs answer without
 // waiting, so a press returns with the answer already acted on. What holds while a box is up is
@@ -73,6 +74,24 @@
     void press(Qt::MouseButton button, int col, int row) const
     {
         QTest::mouseClick(client(), button, {}, cellCentre(col, row));
+    }
+    // The central widget under its own type, for reading the cell cursor.
+    FieldArea *area() const { return qobject_cast<FieldArea *>(client()); }
+    // Sends the key straight to the central widget, so it arrives whether or not the desktop has
+    // made the test's window the active one.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(client(), key, modifiers);
+    }
+    // Walks the cell cursor to a cell by way of the top-left one, wherever it was before.
+    void moveTo(int col, int row) const
+    {
+        pressKey(Qt::Key_Home);
+        pressKey(Qt::Key_PageUp);
+        for (int step = 0; step < col; ++step)
+            pressKey(Qt::Key_Right);
+        for (int step = 0; step < row; ++step)
+            pressKey(Qt::Key_Down);
     }
     // The draws are queued first because PLAY lays its field during the click; with the same draws
     // the mines land on the same cells as before.
@@ -129,6 +148,13 @@
     void minePictureFromTheFileOrOurOwn();
     void shippedPictureIsFoundFromTheProgramsFolder();
     void minePictureKeepsItsPixelsAtTwiceTheScale();
+    void keysMoveTheCellCursor_data();
+    void keysMoveTheCellCursor();
+    void keysPressAsTheButtonsDo_data();
+    void keysPressAsTheButtonsDo();
+    void cellCursorShowsForKeysAndHidesForTheMouse();
+    void mineOpenedByKeyLosesAndLocksTheKeys();
+    void winByKeyAsksAndEndsTheProgram();
 
 private:
     // A member, so the folder outlives every test that runs with its "bin" as the current
@@ -656,6 +682,10 @@
     QFETCH(int, mines);
     Window w(columnWall());
     w.action("mnuExpert")->trigger(); // a larger field first, so the surface must be cleared
+    // The cell cursor goes to the expert field's last cell, which the smaller fields do not have.
+    w.pressKey(Qt::Key_End);
+    w.pressKey(Qt::Key_PageDown);
+    QCOMPARE(w.area()->cursorCell(), QPoint(27, 15));
     // Queued for the beginner field only, which puts a mine at (3, 0) for the press below. The
     // command under test then draws freely.
     w.random.append(w.fixture);
@@ -671,6 +701,12 @@
     QCOMPARE(w.state().openCount, 0);
     QVERIFY(!w.picture()->isVisible());
     QCOMPARE(w.text("Label1"), QString(" 0"));
+    // The cell cursor starts over with the field, and its keys reach as far as the new field does.
+    QVERIFY(!w.area()->isCursorShown());
+    QCOMPARE(w.area()->cursorCell(), QPoint(0, 0));
+    w.pressKey(Qt::Key_End);
+    w.pressKey(Qt::Key_PageDown);
+    QCOMPARE(w.area()->cursorCell(), QPoint(cols - 1, rows - 1));
     // For 8 by 8 this gives (187, 227), for 16 by 16 (355, 395) and for 28 by 16 (607, 395).
     const int right = 20 + 21 * cols - 1;
     const int bottom = 60 + 21 * rows - 1;
@@ -824,6 +860,128 @@
     QCOMPARE(ours.deviceIndependentSize(), QSizeF(21, 21));
 }
 
+// Every row starts from cell (2, 4), away from all edges, so that each key leads to a different cell.
+void TestMainWindow::keysMoveTheCellCursor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("Left") << Qt::Key_Left << QPoint(1, 4);
+    QTest::newRow("Right") << Qt::Key_Right << QPoint(3, 4);
+    QTest::newRow("Up") << Qt::Key_Up << QPoint(2, 3);
+    QTest::newRow("Down") << Qt::Key_Down << QPoint(2, 5);
+    QTest::newRow("Home") << Qt::Key_Home << QPoint(0, 4);
+    QTest::newRow("End") << Qt::Key_End << QPoint(7, 4);
+    QTest::newRow("Page Up") << Qt::Key_PageUp << QPoint(2, 0);
+    QTest::newRow("Page Down") << Qt::Key_PageDown << QPoint(2, 7);
+}
+
+void TestMainWindow::keysMoveTheCellCursor()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, cell);
+    Window w(columnWall());
+    w.moveTo(2, 4);
+    QCOMPARE(w.area()->cursorCell(), QPoint(2, 4));
+    w.pressKey(key);
+    QCOMPARE(w.area()->cursorCell(), cell);
+    QCOMPARE(w.state().openCount, 0); // moving opens nothing
+}
+
+void TestMainWindow::keysPressAsTheButtonsDo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Space opens") << Qt::Key_Space << none << Qt::LeftButton;
+    QTest::newRow("Return opens") << Qt::Key_Return << none << Qt::LeftButton;
+    QTest::newRow("F flags") << Qt::Key_F << none << Qt::RightButton;
+    QTest::newRow("Ctrl+Space flags") << Qt::Key_Space << control << Qt::RightButton;
+}
+
+// Plays the same field in two windows, one by key and one by mouse, and compares their surfaces.
+void TestMainWindow::keysPressAsTheButtonsDo()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::MouseButton, button);
+    Window byKey(columnWall());
+    Window byMouse(columnWall());
+    byKey.moveTo(2, 4);
+    byKey.pressKey(key, modifiers);
+    byMouse.press(button, 2, 4);
+    // Checked by itself, since two presses that both did nothing would also look alike.
+    const CellState expected = button == Qt::LeftButton ? CellState::Opened : CellState::Flagged;
+    QVERIFY(byKey.state().cellState(2, 4) == expected);
+    QCOMPARE(byKey.state().clickedCell, QPoint(2, 4));
+    QCOMPARE(byKey.text("Label1"), byMouse.text("Label1"));
+    QCOMPARE(byKey.mainWindow.drawing().image(), byMouse.mainWindow.drawing().image());
+
+    // A second press takes the flag away, or meets a cell that is already open.
+    byKey.pressKey(key, modifiers);
+    byMouse.press(button, 2, 4);
+    QVERIFY(byKey.state().cellState(2, 4) == byMouse.state().cellState(2, 4));
+    QCOMPARE(byKey.mainWindow.drawing().image(), byMouse.mainWindow.drawing().image());
+}
+
+void TestMainWindow::cellCursorShowsForKeysAndHidesForTheMouse()
+{
+    Window w(columnWall());
+    QVERIFY(w.area());
+    QVERIFY(w.area()->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!w.area()->isCursorShown());
+    const QImage before = w.mainWindow.drawing().image().copy();
+    w.moveTo(2, 4);
+    QVERIFY(w.area()->isCursorShown());
+    QCOMPARE(w.mainWindow.drawing().image(), before); // the cursor leaves no trace on the surface
+
+    w.press(Qt::LeftButton, 2, 4);
+    QVERIFY(!w.area()->isCursorShown());
+    w.pressKey(Qt::Key_Right);
+    QVERIFY(w.area()->isCursorShown());
+    w.clickPlay(); // a new field hides it too, and takes it back to the first cell
+    QVERIFY(!w.area()->isCursorShown());
+    QCOMPARE(w.area()->cursorCell(), QPoint(0, 0));
+}
+
+void TestMainWindow::mineOpenedByKeyLosesAndLocksTheKeys()
+{
+    Window w(columnWall());
+    w.clickPlay();
+    w.moveTo(3, 2);
+    w.pressKey(Qt::Key_Space);
+    QCOMPARE(w.dialogs.messageTexts(), QStringList{LossText});
+    QCOMPARE(w.beeper.beeps, 2);
+    QCOMPARE(w.picture()->geometry(), QRect(83, 102, 21, 21));
+    QVERIFY(!w.clock()->isActive());
+    QCOMPARE(w.text("Label1"), QString(" 1"));
+
+    w.moveTo(0, 0);
+    w.pressKey(Qt::Key_Space);
+    w.pressKey(Qt::Key_F);
+    QVERIFY(w.state().cellState(0, 0) == CellState::Closed);
+    QCOMPARE(w.text("Label1"), QString(" 1"));
+
+    w.clickPlay();
+    w.moveTo(0, 0);
+    w.pressKey(Qt::Key_Space);
+    QCOMPARE(w.text("Label1"), QString(" 24")); // the three columns left of the wall
+}
+
+// The question comes up while the key is still being handled, so the answer is queued before it.
+void TestMainWindow::winByKeyAsksAndEndsTheProgram()
+{
+    Window w(topLeftBlock());
+    w.dialogs.answerNext(MessageAnswer::No);
+    w.moveTo(7, 7);
+    w.pressKey(Qt::Key_Return);
+    QCOMPARE(w.dialogs.messageTexts(), QStringList{WinText});
+    QCOMPARE(w.text("Label1"), QString(" 54"));
+    QCOMPARE(w.ending.endCount, 1);
+    QVERIFY(!w.mainWindow.isVisible());
+}
+
 // Creates the QApplication that the widgets need before it runs the tests.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
